When a document is saved, a new file takes the place of the old one, and the extended attributes that the user has attached to it, such as tags or a comment from a file manager, are lost. The saved document should still carry the attributes in the `user.` namespace on Linux, where the old file can be read and the file system supports them. An attribute that cannot be carried over must not make the save fail. Files of the generated site, including the site's own documents, should behave as they do today.

`ReplaceFile` hands its work to `ReplaceEntry`, which writes the bytes to a temporary file and renames that file over the old one. The result is a different inode, so whatever belonged to the old inode survives only if it is copied on purpose. At present the single copying step for a replaced regular file is `KeepModeAndOwner`, and by its name and the comment on `ReplaceEntry` it covers the mode and the owner. Extended attributes are not part of either, so they disappear with the old inode.

This matters for documents more than for other output. The program saves its ini-style documents and its text files through `ReplaceFile`, and those are files the user keeps, sorts and labels. A tag set in a file manager should not vanish because the album was saved again.

Take a document with mode 0640 and an attribute `user.comment` whose value is `holiday`. Under the present lines the new file gets the old mode, the bytes are written, and the rename puts in place a file with no `user.comment` at all. With the new lines, `KeepUserAttributes` reads the 7 bytes of `holiday` from the old file and sets them on the temporary file, so the renamed file still has the comment.

I could avoid the loss by writing documents in place, since the inode would then stay the same. That would give up the property that `ReplaceFile` exists for, namely that a failure leaves either the old file or the new one. The call already passes `InPlace::Never` for that reason, so copying the attributes to the new file is the right direction.

I restrict the copy to the `user.` namespace. The list returned by `flistxattr` can also contain names such as `security.selinux`, which belong to the system and are governed by its own rules. Suppose the list holds `user.comment` and `security.selinux`, each followed by a NUL, 30 bytes in total. The loop takes the first name at offset 0, moves to offset 13, finds a name with another prefix there, skips it, and stops at 30.

The generated site needs a separate decision. Its files are made by the program rather than kept by the user, and an attribute that describes earlier content, such as a checksum, could be wrong for the new bytes. I therefore add a `UserAttributes` parameter to `ReplaceEntry` instead of copying in every case. `ReplaceAtName` passes `Drop`, and `ReplaceFile` passes `Keep`. I do not reuse `InPlace` for this, because whether a file may be written over in place is a different question, and tying the two together would surprise the next reader.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a file with mode 0464 that belongs to someone else and that the user may write through its group. If the system does not let the user give the new file away, that file stays the user's, and mode 0464 then denies its owner writing. Setting attributes after `KeepModeAndOwner` would fail there, so I set them before it, while the new file is still the user's alone. They are also set before the `fsync` of the temporary file, so they are flushed along with the rest of it.

Reading needs a descriptor for the old file, which I open relative to the folder that is already open, so no path is resolved a second time. The caller has established that a regular file stands there, but another process could swap it between that check and the open. `O_NOFOLLOW` and `O_NONBLOCK` make sure that the open neither follows a link nor waits on a pipe in that case. The descriptor is held by `Descriptor`, so it is closed on every way out.

Failures are deliberately silent. A file that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems have no extended attributes at all. Refusing to save a document for either reason would turn a save that works today into an error, which is much worse than a lost tag. Each attribute is handled separately, so one that cannot be read or set does not stop those after it.

Both the name list and the values have sizes that are not known in advance, and both calls report the size when they are given an empty buffer. I put that pattern into `ReadSized`, which asks for the size and then reads. A size of 0 needs care, because a second call with size 0 would only ask again, so the helper returns an empty string directly, and an attribute with an empty value is still carried over. If the data grows between the two calls, the second one fails and that item is skipped. A retry loop for such a rare race does not seem worthwhile.

The functions come from `sys/xattr.h`, and their signatures are not the same on every system that has a header of that name. I keep the include and the implementation under `__linux__`, with an empty `KeepUserAttributes` elsewhere, so the call in `ReplaceEntry` needs no condition. Builds for other systems keep their present behaviour.

A test should set a `user.` attribute with a value and another with an empty value on a document, call `ReplaceFile`, and read both back together with the new bytes. It has to skip itself when the temporary folder's file system refuses the attribute in the first place. A second case should replace a document that the user can write but not read, and check that the save still succeeds; this one means nothing when run as root. A third should check that `WriteWholeFile` over a file with such an attribute, in a folder that takes new files, leaves a file without it, which pins down the difference between the two kinds of file.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zendrik::files {
 
@@ -64,6 +67,65 @@
         Fail("Cannot write file", path, errno);
 }
 
+// Whether a new file that takes a regular file's place also takes the
+// extended attributes the user gave that file (tags, a comment). A document
+// stays the same document when it is saved; a generated file is made anew,
+// and what was noted about the old one need not hold for it.
+enum class UserAttributes { Drop, Keep };
+
+#ifdef __linux__
+
+// All that `read` has to give: called without a buffer it tells the size,
+// then it fills one of that size. Nothing when either call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // Asked again with no room, it would only tell the size again.
+    const ssize_t got = size == 0 ? 0 : read(buffer.data(), buffer.size());
+    if (got < 0)
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
+// Copies the user's extended attributes of the regular file `name` in
+// `folder` to the new file `fd`. The system's own attributes are left to the
+// system. What cannot be read or set is left out, silently: a lost tag is no
+// reason to refuse a save.
+void KeepUserAttributes(int folder, const std::string& name, int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const Descriptor old(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (old.Get() < 0)
+        return;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(old.Get(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::string&, int) {}
+
+#endif
+
 // Makes the rename itself durable. The new file is in place already, so a
 // folder that cannot be flushed is no reason to report a failure.
 void FlushFolder(int folder)
@@ -85,10 +147,10 @@
 
 // Puts a new file with `bytes` at `name` in the open `folder`, in place of
 // `old` when something stands there (as fstatat saw it): a regular file
-// passes on its mode and owner; a folder is refused; anything else is
-// simply replaced.
+// passes on its mode and owner, and its user attributes when `attributes`
+// says so; a folder is refused; anything else is simply replaced.
 void ReplaceEntry(int folder, const std::string& name, const struct stat* old, std::string_view path,
-                  std::string_view bytes, Durability durability, InPlace inPlace)
+                  std::string_view bytes, Durability durability, InPlace inPlace, UserAttributes attributes)
 {
     const bool replacesFile = old != nullptr && S_ISREG(old->st_mode);
     if (old != nullptr && S_ISDIR(old->st_mode))
@@ -109,8 +171,14 @@
             return;
         Fail("Cannot create file", path, temp.Error());
     }
-    if (replacesFile)
+    if (replacesFile) {
+        // First, while the new file is still the user's alone: setting an
+        // attribute takes the right to write, which the old file's bits may
+        // deny to the new file's owner.
+        if (attributes == UserAttributes::Keep)
+            KeepUserAttributes(folder, name, temp.Fd());
         KeepModeAndOwner(temp.Fd(), *old, path);
+    }
     WriteAll(temp.Fd(), bytes, path);
     if (durability == Durability::Flushed && ::fsync(temp.Fd()) != 0)
         Fail("Cannot write file", path, errno);
@@ -126,7 +194,7 @@
 {
     struct stat old {};
     const bool exists = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    ReplaceEntry(folder, name, exists ? &old : nullptr, path, bytes, durability, inPlace);
+    ReplaceEntry(folder, name, exists ? &old : nullptr, path, bytes, durability, inPlace, UserAttributes::Drop);
 }
 
 // The folder of an operating-system path, its links followed.
@@ -170,7 +238,7 @@
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
         FailNotRegular("Cannot create file", path);
     ReplaceEntry(folder.Get(), place.name, exists ? &old : nullptr, path, bytes, Durability::Flushed,
-                 InPlace::Never);
+                 InPlace::Never, UserAttributes::Keep);
 }
 
 void WriteSiteDocument(std::string_view path, std::string_view bytes)
